The plug-in widget tests leave several load paths unchecked. The screen they build has no custom element that loads its own library, no adas element that loads at all and no label whose alternate widget loads. The handles of plug-ins named by URL are not compared with the widgets on the screen. Loading a plug-in directly by name is untested, and only one form of refused name is tried. Please cover these cases, keeping every present check, so that a plug-in reported under the wrong callback or with the wrong handle is noticed.

The fixture copies one sample library into a temporary folder under four names: my_image.dll, rvc.dll, scene.dll and blur.dll. A test gets a successful load by naming one of these and a failed one by naming anything else. This scheme is simple and I want to keep it, but it also decides which kinds can be seen loading. No name there is meant for an adas or a custom element.

The expected callbacks of the URL test show the gap. They hold seven entries: rvcWidgetCreated for rvc_a, the guide line fallback for rvc_b, externalWidgetCreated for rvc_c and a3d, customWidgetCreated for a3d_off and cust, and blurWidgetCreated for blur. The only element in customWidgets is cust, and it ends in the fallback. No entry names an adas element. A factory that never tried the library of a custom element would satisfy that list.

The second gap concerns the handles. RecordingFactoryUser keeps each ExternalWidgetHandle it receives in a vector, but trace() only gives the operation and the id. A callback with the right name and a handle to some other widget therefore looks correct in a trace. The alternate-widget test does look at the handles, but its two lines are written for exactly one handle, so they cannot serve a screen with several plug-ins.

I therefore put that check into a fixture member, ExpectPlugins, which takes the parent and the expected ids in callback order. It first asserts that the number of handles equals the number of ids. Then, for each id, it requires the direct child with that id to be an IExternalWidget and requires the next handle to point at that same child. The count has to be an ASSERT, because the loop would otherwise index past the end of a vector that is too short.

The counterpart, ExpectBuiltIns, covers the fallbacks. It requires a direct child with the id and requires that this child is not an IExternalWidget. The existence check matters, since a dynamic_cast of a null pointer also gives null and a missing widget would otherwise count as a built-in one. Keeping the two helpers separate lets a test state plainly which elements loaded and which fell back.

In the alternate-widget test I add a second label, lbl_ext, whose alternate is my_image.xml, next to the refused label lbl. Today the trace there is externalWidgetCreated:img1, imageCreated:img2, labelCreated:lbl, with one handle. With the extra label it gains externalWidgetCreated:lbl_ext at the end, because it stands second in the label list, and there are two handles. The old check on the single handle is not loosened: img1 is still compared with its handle, now as the first of two.

For the custom kind I add an element cust_ext with the URL custom, and a copy of the library named custom.dll. With the present four files that URL would find nothing and the element would become a frame widget. With the copy in place it reports externalWidgetCreated, which is what the factory user's interface promises for a custom element whose own plug-in loaded. It goes after cust in the list, so the new trace entry stands between customWidgetCreated:cust and blurWidgetCreated:blur.

The URL test then has eight callbacks and five handles, in the order rvc_a, rvc_c, a3d, cust_ext, blur. The three elements rvc_b, a3d_off and cust are checked as built-in widgets. I also pin the class of a3d_off as vz_widgets::CustomWidget, because the trace shows the callback name but says nothing about the type of the child.

The adas kind gets a test of its own. The existing expectations do not establish where adas widgets stand relative to guide lines, custom widgets and blurs, and I do not want to invent an order and fix it in a test. A screen with just two adas elements avoids the question. adas_on names the copied adas.dll and must give adasWidgetCreated with one handle, the given geometry and the given ZOrder. adas_off names adas_missing and must leave neither a callback nor a child.

LoadPluginWidget is declared as a public function of the factory, so I call it directly as well. I use a built empty screen widget as the parent, because plug-in widgets already get such a parent during a build. The view widget would probably work too, but that would add an assumption about its class for no gain. For scene.a3d the call must return a direct child of that parent with the common attributes and the ExternalWidget tooltip, and the user must receive its handle.

The same call without a user is a case of its own. The handle is then dropped, and the widget must survive because its Qt parent owns it. The test looks the widget up by its id under the parent after the call and compares it with the returned pointer. It also checks that the recorder still holds a single handle from the first call. Tooltips are switched on only around the first call and switched off before any assertion, so that a failing ASSERT cannot leave them on for later tests.

For refused names, the present case is one path that climbs out of the folder and back in. I add a test that runs three forms through the direct call: a name in a subfolder, the climbing path and an absolute path. Each one leads to a library that exists, which is why the subfolder gets a copy of its own. Otherwise a null result could simply mean that the file is absent. Each form has its own MessageLog inside the loop, so the refusal message of one name cannot satisfy the check for the next.

The contrast to a refusal is a bare name with no file. missing.xml must also return null, but without the refusal message, as the loader treats a file that no folder holds as a plain failure to load. None of the four attempts may leave a child with the element's id or a callback on the user. I do not compare the reason text, since the interface does not fix its wording.

I considered splitting the large URL test into one test per kind. That would make each failure narrower, but the order of callbacks across kinds is itself one of its checks and needs all those kinds on one screen. Extending it and adding separate tests for what does not fit keeps that check intact. What remains to confirm is that the sample library loads under the new file names as it does under the existing ones, which is very likely because the copies are identical.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QWidget>
 #include <memory>
@@ -39,14 +40,15 @@
 
 // Prepares a folder of loadable plug-ins, a view with its widget and an empty screen record. A
 // test fills the screen's element lists, calls Build, and then looks at the recorded callbacks and
-// at the children of the built widget.
+// at the children of the built widget. The tests that load a plug-in directly by name leave the
+// lists empty and use the built widget as the parent.
 class PluginWidgetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One sample library is copied under four names. A test picks success by using one of
+        // One sample library is copied under six names. A test picks success by using one of
         // these names, and failure by using a name that was not copied, such as "missing" or
         // "gone".
-        for (const char* name : {"my_image.dll", "rvc.dll", "scene.dll", "blur.dll"})
+        for (const char* name : {"my_image.dll", "rvc.dll", "scene.dll", "custom.dll", "adas.dll", "blur.dll"})
             ASSERT_TRUE(QFile::copy(TALVO_SAMPLE_PLUGIN, folder.file(name)));
         // The factory calls below are not given the folder, so it has to be registered with the
         // default manager before a screen is built.
@@ -69,6 +71,31 @@
         for (QWidget* child : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (child->property("id").toString() == id) return child;
         return nullptr;
+    }
+
+    // Expects a plug-in widget for each id among the direct children of root, and the handles of
+    // the user to belong to exactly these widgets in this order. Handles pile up in the user, so
+    // the ids have to cover everything that it has received so far.
+    void ExpectPlugins(const QWidget* root, const QStringList& ids) const {
+        ASSERT_EQ(user.handles.size(), static_cast<size_t>(ids.size()));
+        size_t index = 0;
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            QWidget* plugin = FindById(root, id);
+            EXPECT_NE(dynamic_cast<IExternalWidget*>(plugin), nullptr);
+            EXPECT_EQ(user.handles[index++]->widget(), plugin);
+        }
+    }
+
+    // Expects a widget for each id among the direct children of root that is not from a plug-in.
+    static void ExpectBuiltIns(const QWidget* root, const QStringList& ids) {
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            QWidget* widget = FindById(root, id);
+            // Checked separately, because the cast of a missing widget gives null as well.
+            EXPECT_NE(widget, nullptr);
+            EXPECT_EQ(dynamic_cast<IExternalWidget*>(widget), nullptr);
+        }
     }
 
     static vzxml::Optional<vzxml::ImageUrl> Url(const QString& text) {
@@ -100,13 +127,17 @@
     // loads for img1. The refusal is therefore due to the form of the name and not to an absent
     // file.
     refused.base.alternateWidget = "../" + folder.path().section('/', -1) + "/my_image.xml";
+    // The rule is not limited to images: a label gives way to a plug-in as well.
+    vzxml::LabelWidget labelLoads = talvo::test::Label("lbl_ext", QRect(0, 20, 50, 10));
+    labelLoads.base.alternateWidget = "my_image.xml";
     screen->images = {loads, missing};
-    screen->labels = {refused};
+    screen->labels = {refused, labelLoads};
 
     talvo::test::MessageLog log;
     QWidget* built = Build(&user);
     // Images are created before labels, and a fallback reports the callback of its ordinary kind.
-    EXPECT_EQ(user.trace(), QStringList({"externalWidgetCreated:img1", "imageCreated:img2", "labelCreated:lbl"}));
+    EXPECT_EQ(user.trace(), QStringList({"externalWidgetCreated:img1", "imageCreated:img2", "labelCreated:lbl",
+                                         "externalWidgetCreated:lbl_ext"}));
     EXPECT_TRUE(log.contains("ExternalWidget library refused"));
 
     QWidget* plugin = FindById(built, "img1");
@@ -114,9 +145,9 @@
     EXPECT_EQ(plugin->geometry(), QRect(10, 20, 30, 40));
     // The plug-in widget takes its geometry and ZOrder from the element it replaces.
     EXPECT_EQ(plugin->property("ZOrder").toUInt(), 2u);
-    // Only img1 loaded a plug-in, so just one handle was passed to the user.
-    ASSERT_EQ(user.handles.size(), 1u);
-    EXPECT_EQ(user.handles[0]->widget(), plugin);
+    // Only img1 and lbl_ext loaded a plug-in, so just two handles were passed to the user.
+    ExpectPlugins(built, {"img1", "lbl_ext"});
+    ExpectBuiltIns(built, {"img2", "lbl"});
 
     // Without a user the plug-in widget is made all the same.
     QWidget* quiet = Build(nullptr);
@@ -158,8 +189,13 @@
     custom.AnimationName = {vzxml::Optional<QString>()};
     custom.AnimationName[0].set("spin");
     custom.CallbackAnimation = QStringList({"blink"});
+    // A custom element whose own library loads is reported as an external widget, and no frame
+    // widget is made for it.
+    vzxml::CustomWidget customLoads;
+    customLoads.base = Element("cust_ext", QRect(0, 0, 40, 40));
+    customLoads.URL = Url("custom");
     screen->a3dWidgets = {a3dLoads, a3dMissing};
-    screen->customWidgets = {custom};
+    screen->customWidgets = {custom, customLoads};
 
     vzxml::AdasWidget adas;
     adas.base = Element("adas", QRect(0, 0, 40, 40));
@@ -183,7 +219,10 @@
     EXPECT_EQ(user.trace(), QStringList({"rvcWidgetCreated:rvc_a", "rvccGuideLineCreated:rvc_b",
                                          "externalWidgetCreated:rvc_c", "externalWidgetCreated:a3d",
                                          "customWidgetCreated:a3d_off", "customWidgetCreated:cust",
-                                         "blurWidgetCreated:blur"}));
+                                         "externalWidgetCreated:cust_ext", "blurWidgetCreated:blur"}));
+    // The trace holds names only, so the handles are compared with the children separately.
+    ExpectPlugins(built, {"rvc_a", "rvc_c", "a3d", "cust_ext", "blur"});
+    ExpectBuiltIns(built, {"rvc_b", "a3d_off", "cust"});
     EXPECT_TRUE(FindById(built, "rvc_a")->toolTip().startsWith("RvcWidget\n"));
     EXPECT_TRUE(FindById(built, "a3d")->toolTip().startsWith("ExternalWidget\n"));
     EXPECT_TRUE(FindById(built, "blur")->toolTip().startsWith("BlurWidget\n"));
@@ -191,6 +230,8 @@
     EXPECT_EQ(built->property("a3d_off").toString(), "mode=3");
     EXPECT_FALSE(built->property("cust").isValid());
 
+    // An a3d element without a library gets the same widget class as a custom one.
+    EXPECT_NE(dynamic_cast<vz_widgets::CustomWidget*>(FindById(built, "a3d_off")), nullptr);
     auto* frames = dynamic_cast<vz_widgets::CustomWidget*>(FindById(built, "cust"));
     ASSERT_NE(frames, nullptr);
     // Animation names from both sources end up as frame keys: "spin" from AnimationName and
@@ -199,4 +240,75 @@
     EXPECT_TRUE(frames->toolTip().startsWith("CustomWidget\n"));
 }
 
+// An adas element has a callback of its own when its library loads, and leaves no trace when it
+// does not. The screen holds no other kind, so nothing is said about the place of adas widgets in
+// the order of the kinds.
+TEST_F(PluginWidgetsTest, AdasWidgetIsMadeOnlyWithItsLibrary) {
+    vzxml::AdasWidget loads, missing;
+    loads.base = Element("adas_on", QRect(5, 6, 70, 80), 3);
+    loads.URL = Url("adas");
+    missing.base = Element("adas_off", QRect(0, 0, 40, 40));
+    missing.URL = Url("adas_missing");
+    screen->adasWidgets = {loads, missing};
+
+    QWidget* built = Build(&user);
+    EXPECT_EQ(user.trace(), QStringList({"adasWidgetCreated:adas_on"}));
+    ExpectPlugins(built, {"adas_on"});
+    EXPECT_EQ(FindById(built, "adas_off"), nullptr);
+
+    QWidget* plugin = FindById(built, "adas_on");
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->geometry(), QRect(5, 6, 70, 80));
+    EXPECT_EQ(plugin->property("ZOrder").toUInt(), 3u);
+}
+
+// Loads by name without an element list. The widget belongs to the parent in both calls, whether
+// a user takes the handle or the handle is dropped.
+TEST_F(PluginWidgetsTest, LoadByNameLeavesTheWidgetWithItsParent) {
+    QWidget* parent = Build(nullptr);
+
+    SetToolTipEnabled(true);
+    QWidget* reported = LoadPluginWidget("scene.a3d", Element("direct", QRect(1, 2, 30, 40), 7), &user, parent);
+    // Turned off before the checks, as a failing ASSERT would keep tooltips on for later tests.
+    SetToolTipEnabled(false);
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(reported->parentWidget(), parent);
+    EXPECT_EQ(reported->geometry(), QRect(1, 2, 30, 40));
+    EXPECT_EQ(reported->property("ZOrder").toUInt(), 7u);
+    EXPECT_TRUE(reported->toolTip().startsWith("ExternalWidget\n"));
+    EXPECT_EQ(user.trace(), QStringList({"externalWidgetCreated:direct"}));
+    ExpectPlugins(parent, {"direct"});
+
+    QWidget* quiet = LoadPluginWidget("scene.a3d", Element("quiet", QRect(0, 0, 40, 40)), nullptr, parent);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(FindById(parent, "quiet"), quiet);
+    EXPECT_EQ(user.handles.size(), 1u);
+}
+
+// Every refused name here leads to a library that exists, so the null result is due to the form
+// of the name. A bare name without a file gives null too, but is not reported as refused.
+TEST_F(PluginWidgetsTest, NamesWithAFolderPartAreRefused) {
+    ASSERT_TRUE(QDir().mkpath(folder.file("sub")));
+    ASSERT_TRUE(QFile::copy(TALVO_SAMPLE_PLUGIN, folder.file("sub/my_image.dll")));
+    QWidget* parent = Build(nullptr);
+    const vzxml::WidgetBase element = Element("refused", QRect(0, 0, 40, 40));
+
+    const QStringList names = {"sub/my_image.xml", "../" + folder.path().section('/', -1) + "/my_image.xml",
+                               folder.file("my_image.xml")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // One log per name, so that an earlier refusal cannot stand in for a missing one.
+        talvo::test::MessageLog log;
+        EXPECT_EQ(LoadPluginWidget(name, element, &user, parent), nullptr);
+        EXPECT_TRUE(log.contains("ExternalWidget library refused"));
+    }
+
+    talvo::test::MessageLog log;
+    EXPECT_EQ(LoadPluginWidget("missing.xml", element, &user, parent), nullptr);
+    EXPECT_FALSE(log.contains("ExternalWidget library refused"));
+
+    EXPECT_EQ(FindById(parent, "refused"), nullptr);
+    EXPECT_TRUE(user.calls.isEmpty());
+}
+
 }  // namespace
